When a converter test works on a file that is too short, the failure says little. The bit helpers leave the failure to the standard library's bounds check, whose text cannot say which bit was wanted or, for the expected pictures, which host file was cut short. I want a bit past the end reported with its byte, its bit and the file's actual length, and an expected icon sheet or logo picture drawn from a short file to name that file, its length and the length needed. The exception type should stay `std::out_of_range`, and files long enough today must still be accepted.

Both `set_bit` and `is_set` reach their byte through `file.at(place.byte)`. That is safe, because a byte past the end throws `std::out_of_range`. But `at()` only knows an index and a vector. It knows nothing of `place.bit`, nor that the bytes are one of the host's files, so its text cannot mention either. Whatever wording the library chooses, someone reading a failed test has to work backwards to the bit and the file.

This matters because the bytes often come from outside these helpers. The converter tests call `is_set` on files that a program has written or read, and `expected_icon_sheet` and `expected_logo_picture` take whole files from their callers. A truncated file is exactly the kind of fault such tests should explain well. In `expected_icon_sheet` the read happens inside the `recipe.pixel` lambda, which chooses between `files.boot_icon` and `files.system_icon`. By the time `at()` throws there, the choice of file is lost to the message.

I want two levels of diagnosis. The lower one is a small `check_place`, shared by `set_bit` and `is_set`, which compares `place.byte` with `file.size()` and reports the byte, the bit and the length. The upper one is `check_length`, called once per file before a picture is built, which knows the `HostFile` and so can give its name. I could instead catch the low-level exception in the picture functions and rethrow it with a name, but that would still need to know which of the two icon files failed. A check before drawing is simpler, and it reports the length of the whole file rather than the first pixel that happened to miss.

The limits need care, because nothing accepted today should start to fail. For the icon files the check can use the full sizes, 32768 and 1024, since every bit of both belongs to a pixel of the sheet. The logo is different: its full size is 15360 bytes, but the picture takes nothing after the colour table, which ends at byte 15280. I therefore pass `logo_colour(16)`, the offset just past the sixteenth entry, rather than `logo_file.size`. The planes end earlier, at 15184, so the one limit covers both. Longer files pass too, because the comparison is only for a length below the one needed.

Take `is_set` with the place at byte 302, bit 5, and a file of 300 bytes. Now, `at(302)` throws with the library's own text. With `check_place`, the same call throws the same type, saying "bit 5 of byte 302 lies past the end of a file of 300 bytes". With a file of 303 bytes, 302 is the last valid index, so both forms go on to read the bit and return the same answer.

For the pictures, take a complete system-icon file with a boot-icon file of only 512 bytes. Today the failure comes from inside the pixel function, once the sheet is being drawn. Under the new check it comes before `make_bmp` is called and reads "qel_sys5.ic2 holds 512 bytes, but its picture needs at least 1024". A logo of 15300 bytes, shorter than the real file but complete up to the end of the colours, still passes; one of 15184 bytes, with its planes but no colours, is refused by name.

The exception type stays `std::out_of_range`, so any code that catches it keeps working, and only the text differs. Once `check_place` has run, plain indexing is enough in `set_bit` and `is_set`, and the comment in `set_bit` that credits `at()` with the throw has to change with it. If both icon files are short, the system-icon file is reported first, which is enough to act on. Building the messages needs `<stdexcept>` and `<string>`.

If a test is added for this, it should pin the boundaries rather than just one short file: a place at the last byte is read, and the next byte throws. For the logo, 15280 bytes should be accepted and 15279 refused, with the file's name in the text. For the sheet, shortening each icon file in turn by one byte should name the right one.

@@ -8,6 +8,8 @@
 #include "file_layouts.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -22,17 +24,38 @@
     put_le32(bmp, 42, 2835);
 }
 
+// Throws when a bit lies past the end of a file, naming the bit and the file's length.
+void check_place(const Bytes& file, BitPlace place)
+{
+    if (place.byte >= file.size()) {
+        throw std::out_of_range("bit " + std::to_string(place.bit) + " of byte " + std::to_string(place.byte) +
+                                " lies past the end of a file of " + std::to_string(file.size()) + " bytes");
+    }
+}
+
+// Throws when a file is too short to draw its picture from, naming the file and both
+// lengths. `needed` counts the bytes up to the last one the picture takes; a longer file passes.
+void check_length(const Bytes& bytes, const HostFile& file, std::size_t needed)
+{
+    if (bytes.size() < needed) {
+        throw std::out_of_range(std::string(file.name) + " holds " + std::to_string(bytes.size()) +
+                                " bytes, but its picture needs at least " + std::to_string(needed));
+    }
+}
+
 void set_bit(Bytes& file, BitPlace place)
 {
-    // Only ORs, so the target bit must start clear; at() throws on a byte past the end.
-    file.at(place.byte) |= static_cast<std::uint8_t>(1U << place.bit);
+    check_place(file, place);
+    // Only ORs, so the target bit must start clear.
+    file[place.byte] |= static_cast<std::uint8_t>(1U << place.bit);
 }
 
 }  // namespace
 
 bool is_set(const Bytes& file, BitPlace place)
 {
-    return (file.at(place.byte) >> place.bit & 1U) != 0;
+    check_place(file, place);
+    return (file[place.byte] >> place.bit & 1U) != 0;
 }
 
 std::optional<IconBit> icon_bit(int x, int sheet_y)
@@ -85,6 +108,9 @@
         }
         return is_set(at->boot ? files.boot_icon : files.system_icon, at->place) ? 0U : 1U;
     };
+    // Every bit of both files is a pixel of the sheet, so each file must have its full size.
+    check_length(files.system_icon, system_icon_file, system_icon_file.size);
+    check_length(files.boot_icon, boot_icon_file, boot_icon_file.size);
     Bytes sheet = make_bmp(recipe);
     put_resolution(sheet);
     return sheet;
@@ -150,6 +176,9 @@
 
 Bytes expected_logo_picture(const Bytes& logo)
 {
+    // The planes end at byte 15184 and the 16 colours at 15280; the picture takes nothing after
+    // them, so a file may lack its last bytes and still be drawn.
+    check_length(logo, logo_file, logo_colour(16));
     std::vector<Colour> palette;
     for (std::size_t c = 0; c < 16; ++c) {
         const std::size_t at = logo_colour(c);
